The spinner on the loading screen stands still while the screen waits for the game's root to register, and again during the fade-out. It also slows or stops when the game changes the time scale during loading. A still spinner looks like a hang. It should keep turning at its present speed in real time through both stages, with gauge values and stage timing unchanged.

The spinner is only rotated inside ShowProgress, and the comment above that function says so: a waiting loop that should look alive has to call it every frame. Two loops do not follow this. The loop that waits for Game only awaits NextFrame, and the fade loop only sets the alpha of canvasGrpLoading. In both, imgLoadingRotate keeps the angle it had when the loop began. The rotation is also computed from eng::Time::deltaTime(), which is scaled time, so a game that lowers the time scale while the screen is still up slows the spinner even where ShowProgress is called.

Calling ShowProgress from the two loops would fix the first part, but each loop would then have to pass a fill value. While the routine waits for Game there is no new progress to report, and any value I picked could move the gauge. I prefer to separate the rotation into a small file-local function, TurnSpinner, which ShowProgress and the two loops share. It takes a plain Image pointer and does nothing when that pointer is null, so a screen without a spinner still works. A separate routine that rotates all the time would also be possible, but it would need its own rule for when to stop. The loops already know when they are finished.

The speed stays at 4 degrees per second, now as a named constant, and the time source becomes unscaledDeltaTime(). With frames of 1/60 s and a time scale of 1, one ShowProgress call still rotates the spinner by about 0.067 degrees. With a time scale of 0, the same call gives 0 degrees today and about 0.067 degrees afterwards. If Game takes 30 such frames to appear, the wait contributes no rotation today and about 2 degrees afterwards. One difference remains: a very long frame probably gives a larger step than before, because maximumDeltaTime is likely to limit only the scaled value. At this speed even a one-second frame is only 4 degrees.

The position of the call matters, because a frame should not rotate the spinner twice. In the wait for Game I call TurnSpinner before the await. Once Game is set, the loop ends without another rotation, and the Loader loop that follows can rotate for that frame. In the fade I call it after the await, since the gauge is probably set to full through ShowProgress in the frame where the fade starts. Neither loop gets an extra await, so the number of frames and the fade curve stay as they are. The comment on ShowProgress has to change too, because that function is no longer the only place that turns the spinner.

A test should delay setting Game for several frames and check that the angle grows on each of them while fillAmount stays constant. A second test should set the time scale to 0 and check that the angle still grows during the Loader stage and the fade, by one frame's worth per frame.

@@ -50,10 +50,25 @@
 void SceneLoader::Show() { if (canvasGrpLoading) canvasGrpLoading->gameObject().SetActive(true); }
 void SceneLoader::Hide() { if (canvasGrpLoading) canvasGrpLoading->gameObject().SetActive(false); }
 
-// Takes p as the gauge's fill fraction. The spinner turns only when this is called, so each
-// waiting loop that should look alive has to call it every frame.
+namespace {
+
+constexpr float kSpinnerDegreesPerSecond = 4.0f;
+
+// Turns the spinner by one frame's worth; nothing without a spinner. Unscaled time keeps its
+// speed whatever time scale the game sets while the screen is still up.
+void TurnSpinner(eng::ui::Image* spinner) {
+  if (!spinner) return;
+  const float degrees = kSpinnerDegreesPerSecond * eng::Time::unscaledDeltaTime();
+  spinner->transform().Rotate(eng::Vec3(0, 0, degrees));
+}
+
+}  // namespace
+
+// Takes p as the gauge's fill fraction and turns the spinner. A waiting loop that should look
+// alive calls this every frame, or TurnSpinner when it has no progress to show; never both in
+// one frame, which would turn the spinner twice.
 void SceneLoader::ShowProgress(float p) {
-  if (imgLoadingRotate) imgLoadingRotate->transform().Rotate(eng::Vec3(0, 0, 4.0f * eng::Time::deltaTime()));
+  TurnSpinner(imgLoadingRotate.get());
   if (imgLoadingGaugeFiller) imgLoadingGaugeFiller->fillAmount = p;
 }
 
@@ -84,7 +99,11 @@
       co_await eng::NextFrame{};
     }
   } else {
-    while (!Game) co_await eng::NextFrame{};
+    // Nothing to report until the game's root has registered: the gauge rests, the spinner turns.
+    while (!Game) {
+      TurnSpinner(imgLoadingRotate.get());
+      co_await eng::NextFrame{};
+    }
     // Game and its Loader are looked up again on each pass because either reference may empty
     // while the routine is suspended. A missing or idle Loader ends the wait, and a progress of
     // 0.5 shows as 0.75.
@@ -104,6 +123,8 @@
     if (elapsed >= TimeFadeOut) break;
     if (canvasGrpLoading) canvasGrpLoading->alpha = curveFadeOut.Evaluate(static_cast<float>(elapsed / TimeFadeOut));
     co_await eng::NextFrame{};
+    // After the wait: the frame in which the fade starts has had its turn from ShowProgress.
+    TurnSpinner(imgLoadingRotate.get());
   }
   // The loop leaves without evaluating the curve at its end, so the final alpha is set by hand.
   if (canvasGrpLoading) canvasGrpLoading->alpha = 0.0f;
